When a strip is shorter than twice its fade, the areas that fade at its two ends overlap, and if it is shorter than one fade they also reach outside the frame. Above an opaque background both fades then dim the same pixels, so a very short strip almost disappears. Above a translucent one the second end is redrawn over the first, which leaves a hard step or a one-sided fade. Short strips should fade evenly at both ends, stay inside their frame and remain readable in the middle. Strips with room for both fades must look as they do today.

The geometry comes straight from the requested fade. `fit` makes each place `fade_` pixels long in the direction of the strip, puts the first at the origin and the second against the right or bottom edge, and never compares that length with the length of the frame. That is correct only while two fades fit side by side. Below twice the fade the two rectangles overlap, and below one fade the second starts at a negative coordinate while the first runs past the far edge.

A horizontal frame 10 pixels wide with fade 20 shows how bad this gets. The places are columns 0 to 19 and columns -10 to 9, so each covers the whole frame. Above an opaque background both covers are laid on, and what is seen is the product of the two `seenAt` values. At column 5 the first end gives about 0.185 and the second about 0.129, so only about 2 percent of the strip is left near its middle.

A translucent background goes wrong in another way. There each end is drawn again through its mask over a fresh background fill, so the second end replaces whatever the first one left in the shared columns. In the same 10 pixel frame, column 0 ends up with only the second mask, which is about 0.46 there, while column 9 gets about 0.002. The left side is then hardly faded and the right side is gone.

The problem does not need an extreme frame. With width 30 and fade 20 the second place starts at column 10. Column 9 still has the first mask at about 0.46, and column 10 has the second mask at about 0.998. That is a visible vertical edge in the middle of the strip, exactly where nothing should draw attention.

I want to limit the fade to half the length of the frame, rounded down. Both ends then always have the same fade, the places touch at most, and neither can leave the frame. For width 10 the fade becomes 5, and `seenAt` gives about 0.028 at column 0 and about 0.972 at columns 4 and 5. For width 30 it becomes 15, column 14 is at about 0.997, and column 15 mirrors it. An odd length leaves one middle pixel that belongs to neither end and stays fully seen.

The other candidate is to keep the requested fade and multiply both curves into each translucent mask, so that it matches what the opaque covers do today. That removes the step, but it also copies the weakness of the opaque case: the 10 pixel strip would be nearly invisible above either kind of background. A shorter fade keeps the text readable, and it treats both backgrounds alike because the limit applies before any picture is made.

The limited value should not go into `fade_`. The comment at the top says that the pictures are rebuilt when size, fade, direction or background change, and that fade is the one the frame carries. If `fade_` held the limited number, it would no longer mean what the frame asks for, and comparing it with the next request would find a difference on every frame of a short strip. So `fade_` keeps the request, and a local `fade` holds what fits.

Having `fade` and `fade_` side by side in one function is an easy way to pick the wrong one, particularly in the pixel loop, which uses the number both to mirror the second end and to scale the curve. I therefore move the loop into a free function, `makePicture`, which receives the limited fade and has no access to the member. Its arithmetic, the opaque and translucent cases and the premultiplied pixels stay exactly as they are, and `fit` is left with the geometry.

The early return in `paint` has to follow. It tests `fade_ <= 0`, which is no longer the same as having nothing to fade: a frame one pixel long can ask for fade 20 and have room for none. In that case `fit` leaves both places empty, so `paint` should look at the places instead. Both ends always have the same size, so testing the first is enough. The limit also has to cope with a negative length, because a default `QSize` is -1 by -1, so I raise the length to at least 0 before halving it.

Callers can notice this in one respect. For short frames the rectangles from `place` and the images from `cover` become smaller, and at length 1 they are empty although the frame asks for a fade. The header already describes a place as empty where nothing fades, so that is within its contract. `PixmapSurface` calls `fit` and probably uses these covers directly; it still has to be checked that it takes their size from the image rather than from `frame.fade`.

A test should pin down the places for width 100, 40, 30, 11, 10 and 1 with fade 20, which gives fades of 20, 20, 15, 5, 5 and none, and the same for a vertical frame. It should also paint a short strip above a translucent background and check that both halves mirror each other, and that nothing outside the frame is touched. Width 40 matters most, because it is the shortest frame whose result must be the same as now.

@@ -3,12 +3,14 @@
  * does so only when size, fade, direction or background change. paint then lays these pictures
  * over the painted frame. For an opaque background each picture is the background itself, growing
  * more opaque towards the end. Otherwise each picture is an alpha mask, and the pieces at that end
- * are drawn again through it, over a background fill.
+ * are drawn again through it, over a background fill. A frame too short for two whole fades gets
+ * shorter ones that do not overlap, so that both ends look alike and the middle stays readable.
  */
 #include "app/display/EdgeFade.h"
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::app {
@@ -20,6 +22,34 @@
   // while pixel 3 gives 0.875 and so 0.957.
   const double part = (pixel + 0.5) / fade;
   return part * part * (3 - 2 * part);
+}
+
+// How many pixels each end fades over in a frame that is `length` pixels long. The two ends never
+// overlap: fade 20 stays 20 at length 40, and becomes 5 at length 10 or 11.
+int fadeWithin(int length, int fade) {
+  // An invalid size has a negative length, which has no room either.
+  return std::clamp(fade, 0, std::max(length, 0) / 2);
+}
+
+// The picture for one end. Above an opaque background it is that background, growing more opaque
+// towards the end; otherwise it is a mask that says how much of the pieces is seen.
+QImage makePicture(const QSize& size, int fade, bool isHorizontal, bool isFirst,
+                   const QColor& background) {
+  const bool isOpaque = background.alpha() == 255;
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int along = isHorizontal ? x : y;
+      // The second end is mirrored so that its outermost pixel is the least seen.
+      const double seen = seenAt(isFirst ? along : fade - 1 - along, fade);
+      const double opacity = isOpaque ? 1 - seen : seen;
+      // The pixels are premultiplied to match the image format.
+      line[x] = qPremultiply(qRgba(background.red(), background.green(), background.blue(),
+                                   static_cast<int>(std::lround(opacity * 255))));
+    }
+  }
+  return picture;
 }
 
 void drawPieces(QPainter& painter, const StripFrame& frame) {
@@ -42,36 +72,25 @@
   background_ = background;
   places_ = {};
   pictures_ = {};
-  // With no fade, both places stay empty and paint does nothing.
-  if (fade_ <= 0)
+  // fade_ keeps what the frame asks for, to be compared with the next frame. Places and pictures
+  // are made with what fits.
+  const int fade = fadeWithin(isHorizontal_ ? size_.width() : size_.height(), fade_);
+  // With no fade, or no room for one, both places stay empty and paint does nothing.
+  if (fade <= 0)
     return true;
-  const QSize size = isHorizontal_ ? QSize(fade_, size_.height()) : QSize(size_.width(), fade_);
+  const QSize size = isHorizontal_ ? QSize(fade, size_.height()) : QSize(size_.width(), fade);
   places_[0] = QRect(QPoint(0, 0), size);
   // The second end lies at the right or bottom edge. The other coordinate is 0, since that side
   // spans the whole frame.
   places_[1] = QRect(QPoint(size_.width() - size.width(), size_.height() - size.height()), size);
-  const bool isOpaque = background.alpha() == 255;
-  for (std::size_t end = 0; end < Ends; ++end) {
-    QImage& picture = pictures_[end];
-    picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < size.width(); ++x) {
-        const int along = isHorizontal_ ? x : y;
-        // The second end is mirrored so that its outermost pixel is the least seen.
-        const double seen = seenAt(end == 0 ? along : fade_ - 1 - along, fade_);
-        const double opacity = isOpaque ? 1 - seen : seen;
-        // The pixels are premultiplied to match the image format.
-        line[x] = qPremultiply(qRgba(background.red(), background.green(), background.blue(),
-                                     static_cast<int>(std::lround(opacity * 255))));
-      }
-    }
-  }
+  for (std::size_t end = 0; end < Ends; ++end)
+    pictures_[end] = makePicture(size, fade, isHorizontal_, end == 0, background);
   return true;
 }
 
 void EdgeFade::paint(QPainter& painter, const StripFrame& frame) {
-  if (fade_ <= 0)
+  // Not fade_: a frame may ask for a fade and have no room for it. Both places have the same size.
+  if (places_[0].isEmpty())
     return;
   for (std::size_t end = 0; end < Ends; ++end) {
     const QRect& place = places_[end];
